A tube whose nodes lead back to where they started, such as a ring, a handle or a closed cable, is still built as a tube with two ends. The first and last rings face different ways at the shared node and each gets a disc, so the corner there shows a notch and two caps. A tube whose last node lies on its first, with the same radius at both, should come out as a seamless loop without caps, even when its nodes do not lie in one plane. Tubes that stay open, taper between their ends or double straight back at that node must build as they do now.

BuildTube places its rings span by span. At an inner joint, the ring's axis is the mean of the two spans that meet there, so the surface bends evenly through the node. The condition for that is j == 0 && k > 0, which excludes the first node. The very last ring simply keeps the direction of its own span. After the sweep, a Disc is always put on the first ring and another on the last. Nothing compares the two ends of the chain, so a chain that returns to its first node is treated like any other.

Take a square of side 2 in the XZ plane, with nodes (0,0,0), (2,0,0), (2,0,2), (0,0,2) and (0,0,0) again, radius 0.25 throughout and 4 rings per span. Today this gives 4 * 4 + 1 = 17 rings. The first has the axis (1,0,0) and the last has (0,0,-1), although both are centred on the origin. One disc faces -X and the other faces -Z, and the outer quarter of that corner stays empty. The other three corners are joined properly, so the fourth is conspicuously different.

The chain itself already says what is wanted, so I don't need a new setting. MeshShape is declared in the header, and a flag there would have to be read from scene data as well. Listing the first node again at the end is the natural way to write a closed chain. For a skinned tube, whose bones supply the points, it also means that both ends follow the same bone.

The question is then when a tube counts as a loop. The end positions have to agree, and Vector3's own equality is right for that, because it accepts a squared distance below about 1e-10 and so tolerates small rounding in transformed positions. I also require at least four nodes, since three nodes that return to the start only go out and back along one line.

The radii at the two ends have to agree too. A tube that runs from radius 0.5 to endRadius 0.25 and touches its own tail would have a step at the shared node, and without caps that step would be a hole. Rejecting such a shape would break something that builds today, so it stays an open tube with two discs. The same holds for listed radii of 0.25, 0.25, 0.25, 0.25 and 0.3 on the square. The end radii come either from that list or from the taper, so I move their computation into one helper and test the finished values, after the check that they are above zero.

The last refusal concerns direction. If the final span arrives almost exactly opposite to the first, as with nodes on a straight line, the mean of the two directions nearly vanishes and no single ring can serve both. Removing the caps there would leave the end open. I therefore compare the cosine between the two spans with -0.999, which is a turn of about 177 degrees, and keep the caps at or below that value.

For a real loop the first node is a joint like any other, and the span before it is the last one, which begins at the last node but one. Extending the existing joint condition to k == 0 for loops and choosing that node as the previous point gives the right axis with the same averaging code. In the square, the first ring's axis becomes about (0.71, 0, -0.71), which is the halfway lean that the other corners already have.

I don't want to compute the final ring separately, because rounding, or a different slope on the last span, could leave a fine crack or a shading edge. The closing ring can be a copy of the first one with v set to 1 and chainPosition set to the last node's index. Sweep then produces the same positions and normals at both ends, while the texture still runs from 0 to 1 around the loop. The ring count stays at 17 for the square, and the two discs disappear.

Copying the first ring raises the matter of twist. Each ring's right is carried over from the ring before, and on a loop that leaves its plane the carried vector can come back at an angle to where it began. Joining it directly to the first ring would wring the whole difference into the last strip of quads. I measure that angle about the closing axis with atan2 and turn each ring by its share, angle * v. If the mismatch is 90 degrees, the ring halfway along the length turns by 45 degrees, and the first ring doesn't move at all.

The way right is carried needs care as well. The present code removes the component along the new axis and normalizes what is left, which works for moderate bends. Loops make large steps likely, however. An equilateral triangle with one ring per span has consecutive ring axes 120 degrees apart. There, a right lying in the plane projects with a factor of -0.5 and flips to the opposite side, so the tube pinches between the rings. On a square with one ring per span the step is 90 degrees, the projection is close to zero, and the Perpendicular fallback may pick an unrelated direction.

For loops I therefore rotate right by the shortest rotation from the previous axis to the new one, using Quaternion::FromToRotation, and then remove any leftover component along the axis. On a flat loop this brings right back to its starting direction apart from rounding, so the correction is practically zero. It would arguably improve sharply bent open tubes too, but it would move their vertices, and nothing about closing a loop justifies that. Open tubes keep the projection, and the existing normalization and fallback line still follows in both cases.

Weights need no new arithmetic. The closing ring takes chain position count - 1, which WeightByChain already resolves to full weight on the last node, while the first ring has full weight on node 0. The seam therefore holds for as long as those two nodes move together. That is automatic when the same bone is listed twice, but two separate bones that merely start at the same place can pull the seam apart. That behaviour follows from the caller's choice, and I state it in the comment on WeightByChain.

Two other comments need attention. The file's opening comment speaks only of discs closing open ends, and the one on Sweep says that it makes a closed surface, although the ends are closed by something else. With a third way for ends to be closed, it is worth saying exactly which cases there are.

Tests should build the square and check that the first and last rings of vertices coincide in position and normal, that every edge is shared once positions are merged, and that the closing ring is weighted to the last node. A loop that leaves its plane should satisfy the same checks, and so should a triangle with one ring per span. The refusals deserve cases as well: different end radii, three nodes that go out and back, and four nodes on a line should still have their two caps. An ordinary open chain should match its present vertices.

@@ -4,8 +4,8 @@
  * one build function fill the mesh through a Builder, then turns and shifts the result by the
  * shape's rotation and offset. Boxes and planes are made of flat grids; the other kinds are stacks
  * of rings joined by Sweep, with discs closing the open ends. A tube also checks its nodes while
- * it builds and weights its vertices to them. Problems come back as text, and an empty string
- * means success.
+ * it builds and weights its vertices to them; one that comes back to its first node becomes a loop
+ * without ends (see IsLoop). Problems come back as text, and an empty string means success.
  */
 #include "platform/render/MeshShape.h"
 
@@ -19,6 +19,11 @@
 // The most segments or rings Check lets through, so the largest sphere has 129 rings of 129
 // vertices.
 constexpr int kMaxDivisions = 128;
+
+// A tube closes into a loop only where the cosine between its last and its first span is above
+// this, which allows a turn of up to about 177 degrees. Beyond that the spans run back along each
+// other and have no usable mean direction for a shared ring.
+constexpr float kLeastLoopCosine = -0.999f;
 
 std::string Number(float value) { return FormatGeneral(value); }
 
@@ -45,6 +50,15 @@
   return Vector3::Cross(direction, helper).Normalized();
 }
 
+/// Turns a ring's right by the shortest rotation that takes its axis to another one. The result is
+/// at right angles to the new axis. Unlike a projection it keeps its side however far the axis
+/// turns: between two axes 120 degrees apart, a projected right can come out reversed.
+Vector3 TurnOnto(const Vector3& right, const Vector3& fromAxis, const Vector3& toAxis) {
+  Vector3 turned = Quaternion::FromToRotation(fromAxis, toAxis) * right;
+  // Rounding leaves a trace along the axis, which would add up over many rings.
+  return turned - toAxis * Vector3::Dot(turned, toAxis);
+}
+
 // Appends patches to one mesh. chainPositions_ runs parallel to the mesh's vertices, so the mesh
 // must be empty at the start and each vertex must go through AddVertex. WeightByChain comes last,
 // since it weights only the vertices that exist by then.
@@ -75,7 +89,9 @@
     GridTriangles(base, divisions, divisions, nullptr);
   }
 
-  /// Joins consecutive rings into a closed surface.
+  /// Joins consecutive rings into a surface that is closed around its axis. An end is closed too
+  /// if its ring has radius 0, if a Disc is put on it, or if the first and last ring are the same,
+  /// as in a loop.
   void Sweep(const std::vector<Ring>& rings, int segments) {
     uint32_t base = static_cast<uint32_t>(mesh_.vertices.size());
     std::vector<bool> collapsed;
@@ -117,7 +133,9 @@
     }
   }
 
-  /// Weights every vertex to the two chain nodes around its place along the chain.
+  /// Weights every vertex to the two chain nodes around its place along the chain. The first ring
+  /// of a loop follows the first node and its closing ring the last one, so the seam holds as long
+  /// as those two nodes move together, as they do when one node is listed twice.
   void WeightByChain(int nodeCount) {
     mesh_.boneWeights.resize(mesh_.vertices.size());
     for (size_t i = 0; i < chainPositions_.size(); ++i) {
@@ -256,6 +274,58 @@
   b.Grid({-size.x * 0.5f, 0, size.z * 0.5f}, u, v, divisions);
 }
 
+/// One radius per node of a tube, not yet checked; lengths holds one entry per span.
+std::vector<float> TubeRadii(const MeshShape& shape, const std::vector<float>& lengths, float total) {
+  // Listed radii count only when there is one per node. Otherwise the radius runs evenly along the
+  // length from radius to endRadius, a negative endRadius meaning no taper. With spans of 1 and 3,
+  // radius 1 and endRadius 0.5, the middle node is a quarter of the way along and gets 0.875.
+  if (shape.radii.size() == lengths.size() + 1) return shape.radii;
+  const float end = shape.endRadius < 0 ? shape.radius : shape.endRadius;
+  std::vector<float> radii;
+  float along = 0;
+  for (size_t k = 0; k <= lengths.size(); ++k) {
+    radii.push_back(Mathf::Lerp(shape.radius, end, along / total));
+    if (k < lengths.size()) along += lengths[k];
+  }
+  return radii;
+}
+
+/// Whether a tube comes back to its first node in a way that lets its ends be joined.
+bool IsLoop(const std::vector<Vector3>& points, const std::vector<float>& radii) {
+  // Three nodes that return to the start only go out and back along one line.
+  if (points.size() < 4 || points.front() != points.back()) return false;
+  // With different radii the ends would meet in a step, which needs the caps to close it.
+  if (!Mathf::Approximately(radii.front(), radii.back())) return false;
+  Vector3 leaving = (points[1] - points.front()).Normalized();
+  Vector3 arriving = (points.back() - points[points.size() - 2]).Normalized();
+  return Vector3::Dot(arriving, leaving) > kLeastLoopCosine;
+}
+
+/// Completes the sweep of a loop, which holds every ring but the closing one.
+void CloseLoop(std::vector<Ring>& sweep, int nodeCount) {
+  // The closing ring is the first one over again, so positions and normals match exactly across
+  // the seam. Only its texture coordinate and its place along the chain are those of the far end.
+  Ring closing = sweep.front();
+  closing.v = 1;
+  closing.chainPosition = static_cast<float>(nodeCount - 1);
+  // Where the loop leaves its plane, the carried right comes back at an angle to the one it
+  // started from. The angle counts from right toward up, about the closing ring's axis.
+  Vector3 arrived = TurnOnto(sweep.back().right, sweep.back().axis, closing.axis);
+  float twist = std::atan2(Vector3::Dot(Vector3::Cross(closing.axis, arrived), closing.right),
+                           Vector3::Dot(arrived, closing.right));
+  // Spread over the whole length the angle hardly shows; left to the last row of quads it would
+  // wring them. With a twist of 90 degrees the ring halfway along turns by 45.
+  for (Ring& ring : sweep) {
+    float angle = twist * ring.v;
+    ring.right = (ring.right * std::cos(angle) + ring.up * std::sin(angle)).Normalized();
+    ring.up = Vector3::Cross(ring.axis, ring.right);
+  }
+  // The first ring has v = 0 and does not turn, so the copy taken above still matches it.
+  closing.right = sweep.front().right;
+  closing.up = sweep.front().up;
+  sweep.push_back(closing);
+}
+
 std::string BuildTube(Builder& b, const MeshShape& shape, const std::vector<Vector3>& points) {
   const int count = static_cast<int>(points.size());
   if (count < 2) return "it needs at least two nodes (got " + std::to_string(count) + ")";
@@ -274,25 +344,13 @@
     lengths.push_back(length);
     total += length;
   }
-  std::vector<float> radii;
-  // Listed radii count only when there is one per node. Otherwise the radius runs evenly along the
-  // length from radius to endRadius, a negative endRadius meaning no taper. With spans of 1 and 3,
-  // radius 1 and endRadius 0.5, the middle node is a quarter of the way along and gets 0.875.
-  if (shape.radii.size() == points.size()) {
-    radii = shape.radii;
-  } else {
-    float end = shape.endRadius < 0 ? shape.radius : shape.endRadius;
-    float along = 0;
-    for (int k = 0; k < count; ++k) {
-      radii.push_back(Mathf::Lerp(shape.radius, end, along / total));
-      if (k + 1 < count) along += lengths[static_cast<size_t>(k)];
-    }
-  }
+  const std::vector<float> radii = TubeRadii(shape, lengths, total);
   for (float r : radii) {
     if (!(r > 0) || !std::isfinite(r)) return "its radii must be above zero (got " + Number(r) + ")";
   }
 
   std::vector<Ring> sweep;
+  const bool loop = IsLoop(points, radii);
   Vector3 right;
   float along = 0;
   for (int k = 0; k + 1 < count; ++k) {
@@ -303,20 +361,32 @@
     bool last = k + 2 == count;
     for (int j = 0; j <= shape.rings; ++j) {
       // Neighbouring spans share the ring at their joint, so three nodes with 4 rings per span
-      // make 4 + 5 = 9 rings.
-      if (j == shape.rings && !last) break;  // the next span starts with this ring
+      // make 4 + 5 = 9 rings. The next span starts with the shared ring; the last ring of a loop
+      // is left to CloseLoop.
+      if (j == shape.rings && (!last || loop)) break;
       float t = static_cast<float>(j) / static_cast<float>(shape.rings);
       Vector3 axis = direction;
-      if (j == 0 && k > 0) {
-        // At a joint the ring leans halfway between the two spans.
-        Vector3 before = (from - points[static_cast<size_t>(k) - 1]).Normalized();
+      if (j == 0 && (k > 0 || loop)) {
+        // At a joint the ring leans halfway between the two spans. The first node of a loop is a
+        // joint as well: the span before it is the last one, which starts at the last node but one.
+        const Vector3& previous = points[static_cast<size_t>(k > 0 ? k - 1 : count - 2)];
+        Vector3 before = (from - previous).Normalized();
         Vector3 mean = (before + direction).Normalized();
         // Where the spans point opposite ways the mean can vanish; the ring then keeps the new
         // span's direction.
         if (mean.SqrMagnitude() > 0) axis = mean;
       }
-      // Carry the previous ring's right across, so the tube does not twist.
-      Vector3 carried = sweep.empty() ? Perpendicular(axis) : right - axis * Vector3::Dot(right, axis);
+      // Carry the previous ring's right across, so the tube does not twist. A loop turns it with
+      // the axis, which brings it back to its start if the loop is flat; CloseLoop evens out the
+      // rest.
+      Vector3 carried;
+      if (sweep.empty()) {
+        carried = Perpendicular(axis);
+      } else if (loop) {
+        carried = TurnOnto(right, sweep.back().axis, axis);
+      } else {
+        carried = right - axis * Vector3::Dot(right, axis);
+      }
       right = carried.SqrMagnitude() > 1e-8f ? carried.Normalized() : Perpendicular(axis);
       Ring ring;
       ring.center = from + direction * (lengths[static_cast<size_t>(k)] * t);
@@ -335,13 +405,16 @@
     }
     along += lengths[static_cast<size_t>(k)];
   }
+  if (loop) CloseLoop(sweep, count);
   b.Sweep(sweep, shape.segments);
-  // The caps reuse the end rings' directions, so their rims meet the tube's open ends vertex for
-  // vertex. They take the chain positions of the end nodes and move with them.
-  const Ring& first = sweep.front();
-  const Ring& end = sweep.back();
-  b.Disc(first.center, first.right, -first.up, first.radius, shape.segments, 0);  // faces -axis
-  b.Disc(end.center, end.right, end.up, end.radius, shape.segments, static_cast<float>(count - 1));
+  if (!loop) {
+    // The caps reuse the end rings' directions, so their rims meet the tube's open ends vertex for
+    // vertex. They take the chain positions of the end nodes and move with them.
+    const Ring& first = sweep.front();
+    const Ring& end = sweep.back();
+    b.Disc(first.center, first.right, -first.up, first.radius, shape.segments, 0);  // faces -axis
+    b.Disc(end.center, end.right, end.up, end.radius, shape.segments, static_cast<float>(count - 1));
+  }
   b.WeightByChain(count);
   return {};
 }
